The logo step tests only look at part of what they read. The reader test checks one entry and leaves out its skip flag, and the source test leaves out several fields of the two lines it parses. A swapped or lost field could therefore play a logo for the wrong time or let it be skipped wrongly, and no test would fail.

Please cover all four fields of the accepted entries, the exact bytes of a written table, and source text followed through to the table the scene reads. Refused source lines should also be shown to give an error text.

A LogoStep has four int32 fields: kind, name, skip and seconds. The reader test builds a table from {0, 1234, 1, 2} and {1, -5, 0, 7}, reads it back, and then checks kind, name and seconds of entries[1]. It never looks at entries[1].skip, and it looks at no field of entries[0]. The table is what the logo scene plays from, so these are the values that decide how long a logo stays and whether the player may cut it short.

The source test has the same kind of hole. It parses a picture line for VUSLE and a movie line for INTRO, then checks kind and name of the first step and kind and skip of the second. The first step's skip and seconds go unchecked, and so do the second step's name key and seconds. If the parser stored 2 in skip and 1 in seconds for "picture VUSLE 1 2", the present checks would still pass.

I want one comparison that covers a whole entry, used wherever entries are read. A small helper, ExpectLogoSteps, takes a pointer to the entries, the expected steps and a label, and checks the four fields of each expected entry. It takes a pointer because ReadLogoStepTable hands back a pointer into the table, and a vector of parsed steps can supply one through data(). Comparing raw memory would be shorter, but a failure would not say which field of which entry is wrong. The helper prints the label and the entry index for that reason.

The helper trusts its caller to have enough entries behind the pointer. In the reader test, an ASSERT_EQ on the count of 2 already stands before the comparison, and the source test asserts that steps.size() is 2. The other places I add also assert the count first. When the expected list is empty, the loop body does not run, so the entries pointer of an empty table is never dereferenced.

Here is what the reader test does with a concrete fault. Suppose entry 1 came back with skip 1 instead of 0 while the other fields were right. Today kind is 1, name is -5 and seconds is 7, so all three checks pass. With the helper, the skip comparison sees 1 against 0 and fails with the label "writer's table" and entry 1. The checks made today are all kept, because the helper compares the same three fields of that entry along with the rest.

The loop over accepted and refused tables passes nullptr for the entries, so it only proves the returned count and the number of logged errors. I keep that call exactly as it is, since a null out pointer is worth covering. For a table whose expected count is not negative, I read it once more with a real pointer and compare the first c.count entries with steps. The probe has been evaluated by then, so the second read does not disturb the error count check.

A round trip alone cannot prove the format. If the writer and the reader both treated a field in the same wrong way, they would still agree with each other. The header describes the table as a little-endian int32 count followed by 16-byte entries, so I pin the bytes themselves. The name 1234 is 0x4d2 and must be written as d2 04 00 00, and -5 must be written as fb ff ff ff. An empty list must give four zero bytes, which is just the count.

The next gap is between the source text and the table. The source test stops at the parsed vector, and the reader test starts from steps written in C++. I add a test that parses a source, builds the table, checks its size as 4 plus 16 bytes per entry, reads it and compares the fields. For "picture VUSLE 0 4" the table must be 20 bytes long, and the read entry must hold kind 0, the VUSLE key, skip 0 and seconds 4.

I choose the other sources of that test for what they can reveal. A source with a comment and a blank line must parse and give a table of no entries. A source of three lines has INTRO twice with a picture between, so a wrong order or a merged name shows up. Its last entry lasts 300 seconds, a value that does not fit one byte, so a truncated field would be noticed as well.

Names need one conversion. NameHash returns an unsigned 32-bit key, while LogoStep::name is an int32_t, so a key with its top bit set would be a narrowing problem inside a braced list. NameField does the cast in one place, and the expected lists stay readable. It compares the same 32 bits as the present cast of steps[0].name to NameKey. Since I now use std::int32_t by name, I include cstdint directly and do not lean on another header for it.

The refused lines share one error string today, and nobody looks at it. ParseLogoStepSource promises to put the line in the error when it returns false. I give each bad line a fresh string and require that it is not empty, because a shared string could still hold the text of an earlier refusal. I do not match the wording, since the header does not fix it. I also add a line with no fields after its kind, a skip that is not a number, and a good line followed by a bad one. The last of these shows that a correct first line does not hide a later mistake.

None of this needs a change to the reader, the writer or the parser. The expectations come from their declared contracts and from checks that already stand here, so I expect them to hold for the program as it is. The values worth pinning are the four fields, the byte order and the size, and each of them now has a check that fails on its own when it goes wrong.

@@ -2,6 +2,7 @@
 // table, where the picture's texture coordinates end, the fade and its skips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,15 +20,37 @@
   unsigned errors() const { return LogErrorCount(); }
 };
 
+// Compares all four fields of the entries at `actual` with the expected steps;
+// the caller has checked that there are as many.
+void ExpectLogoSteps(const LogoStep* actual, const std::vector<LogoStep>& expected, const char* what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].skip, expected[i].skip) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].seconds, expected[i].seconds) << what << ", entry " << i;
+  }
+}
+
+// A name's key as the entry's signed name field holds it.
+std::int32_t NameField(const char* name) { return static_cast<std::int32_t>(NameHash(name)); }
+
+TEST(LogoStepTable, IsWrittenAsACountAndFourLittleEndianWordsPerEntry) {
+  const Bytes expected = {
+      2, 0, 0, 0,                                                  // count
+      0, 0, 0, 0, 0xd2, 0x04, 0,    0,    1, 0, 0, 0, 2, 0, 0, 0,  // picture 1234, may be skipped, 2 s
+      1, 0, 0, 0, 0xfb, 0xff, 0xff, 0xff, 0, 0, 0, 0, 7, 0, 0, 0,  // movie -5, not skipped, 7 s
+  };
+  EXPECT_EQ(BuildLogoSteps({{0, 1234, 1, 2}, {1, -5, 0, 7}}), expected);
+  EXPECT_EQ(BuildLogoSteps({}), Bytes(4, 0));
+}
+
 TEST(LogoStepTable, ReadsWhatTheWriterWritesAndRefusesCountsBeyondTheTable) {
   const std::vector<LogoStep> steps = {{0, 1234, 1, 2}, {1, -5, 0, 7}};
   const Bytes good = BuildLogoSteps(steps);
   ASSERT_EQ(good.size(), 4u + 32u);
   const LogoStep* entries = nullptr;
   ASSERT_EQ(ReadLogoStepTable(good.data(), good.size(), &entries), 2);
-  EXPECT_EQ(entries[1].kind, 1);
-  EXPECT_EQ(entries[1].name, -5);
-  EXPECT_EQ(entries[1].seconds, 7);
+  ExpectLogoSteps(entries, steps, "writer's table");
 
   Bytes longer = good;
   longer.resize(good.size() + 9, 0xee);  // bytes after the entries are not read
@@ -51,8 +74,35 @@
     ErrorProbe probe;
     EXPECT_EQ(ReadLogoStepTable(c.table.data(), c.table.size(), nullptr), c.count) << c.what;
     EXPECT_EQ(probe.errors(), c.count < 0 ? 1u : 0u) << c.what;
+    if (c.count < 0) continue;
+    const LogoStep* read = nullptr;
+    ASSERT_EQ(ReadLogoStepTable(c.table.data(), c.table.size(), &read), c.count) << c.what;
+    ExpectLogoSteps(read, std::vector<LogoStep>(steps.begin(), steps.begin() + c.count), c.what);
   }
   EXPECT_EQ(ReadLogoStepTable(nullptr, 16, nullptr), -1);
+}
+
+TEST(LogoStepSource, LinesReachTheReaderThroughTheWrittenTable) {
+  const struct {
+    const char* source;
+    std::vector<LogoStep> expected;
+  } cases[] = {
+      {"# nothing to show\n\n", {}},
+      {"picture VUSLE 0 4\n", {{0, NameField("VUSLE"), 0, 4}}},
+      {"movie INTRO 1 9\npicture VUSLE 1 2\nmovie INTRO 0 300\n",
+       {{1, NameField("INTRO"), 1, 9}, {0, NameField("VUSLE"), 1, 2}, {1, NameField("INTRO"), 0, 300}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<LogoStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseLogoStepSource(c.source, &steps, &error)) << error;
+    const Bytes table = BuildLogoSteps(steps);
+    ASSERT_EQ(table.size(), 4u + 16u * c.expected.size()) << c.source;
+    const LogoStep* entries = nullptr;
+    ASSERT_EQ(ReadLogoStepTable(table.data(), table.size(), &entries), static_cast<int>(c.expected.size()))
+        << c.source;
+    ExpectLogoSteps(entries, c.expected, c.source);
+  }
 }
 
 TEST(LogoStepSource, NamesBecomeNameKeysAndBadLinesAreRefused) {
@@ -61,14 +111,14 @@
   ASSERT_TRUE(ParseLogoStepSource("# comment\npicture VUSLE 1 2\n\nmovie INTRO 0 5 # trailing\n", &steps, &error))
       << error;
   ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].kind, 0);
-  EXPECT_EQ(static_cast<NameKey>(steps[0].name), NameHash("VUSLE"));
-  EXPECT_EQ(steps[1].kind, 1);
-  EXPECT_EQ(steps[1].skip, 0);
+  ExpectLogoSteps(steps.data(), {{0, NameField("VUSLE"), 1, 2}, {1, NameField("INTRO"), 0, 5}}, "source lines");
   for (const char* bad : {"picture VUSLE 1\n", "slide VUSLE 1 2\n", "picture VUSLE 2 2\n", "movie A 0 -1\n",
-                          "picture VUSLE 1 2 extra\n"}) {
+                          "picture VUSLE 1 2 extra\n", "picture\n", "picture VUSLE one 2\n",
+                          "picture VUSLE 1 2\nslide INTRO 0 5\n"}) {
     std::vector<LogoStep> out;
-    EXPECT_FALSE(ParseLogoStepSource(bad, &out, &error)) << bad;
+    std::string why;  // fresh, so that no earlier refusal's text is left in it
+    EXPECT_FALSE(ParseLogoStepSource(bad, &out, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
   }
 }
 
